The embedded-file fuzz target exercises reading only. It never runs the base64url encoder, never writes a record or an array of records as XML, and never loads a saved file back through the record itself. A copied record is compared by length alone, so a copy with wrong bytes or a lost name would pass. Please make the target cover the way back as well: encoding the raw input, writing and rereading what was read, loading saved files, and copying, assigning and clearing. A mistake there would silently lose a user's pictures on the next save.

The target takes one input in two ways. The raw bytes go to `check_decoder`, and the same bytes parsed as XML go to `visit`, which reads each "image" and "images" element it meets. Both ways are about decoding. The headers also declare `base64url_encode`, `write_xml`, `load_from_file` and the functions that copy, write, assign and clear arrays, and this target calls none of them. Every picture the program keeps probably passes through that side each time a document is saved.

The copy check in `visit` is the clearest gap. It builds `copy` from `file` and then asks only whether the two `data_length` values agree. The header says that the copy constructor takes bytes and name. A constructor that allocates the right size and never fills it, or one that forgets `file_name`, satisfies the present check.

The decoder already has a good model to follow: a reference written as plainly as possible, and heap blocks of exactly the tested capacity. I give the encoder the same treatment with `reference_encode`. Comparing against a reference is better than only encoding and decoding again, because two matching mistakes, such as two swapped characters in both tables, would cancel out in a round trip. I still decode the reference text once, because raw fuzz input is rarely a long, clean run of base64url characters, and this feeds the decoder one for each input.

Both references need the same table of 64 characters. It is currently a local inside the loop of `reference_decode`. I move it to the anonymous namespace as `alphabet`, so the lookup line in `reference_decode` stays as it is and the two directions cannot drift apart.

Take the two raw bytes of "fo" as an example input. Today they are only decoded as text: `f` is 31 and `o` is 40, which makes 12 bits and one byte, 0x7E. With the new check the same two bytes are also encoded. Their 16 bits give the characters 25, 38 and 60, so the expected text is "Zm8". The encoder must return 3 with a capacity of 4 and with a capacity of 3, and -1 with a capacity of 2. Decoding "Zm8" must then give "fo" again.

Those three capacities follow from the header. The terminating zero is written only when there is room, so with one spare byte I check that it is there, and with an exact fit the block has no place for it, so a stray zero would be written past the heap block. When the room is too small I check only the -1. The header does not spell out what the output holds at that point, apart from its not being terminated, and I do not want to assert more than it promises. Empty input needs no special case: the expected length is 0, the capacity of -1 is skipped, and the other two capacities must return 0.

For records I need one notion of equality, which `same_record` provides. It compares names with `strcmp`, since `t_string`'s own comparison ignores the case of ASCII letters and would accept "A.png" for "a.png". It also compares lengths, whether there is an array at all, and the bytes. Because the length is part of it, the copy check becomes stricter and loses nothing.

`check_written_record` writes a record into a fresh document and reads it back. Before reading, it compares the "data" text with `reference_encode`, because a round trip alone would accept padding or some other text that the decoder happens to tolerate. It also requires the "data" element to exist when there are no bytes, since the header promises an empty element in that case. The record that receives the result starts with the name "left over", so a reader that fails to replace the name is noticed.

I call this from `check_record`, so it runs for single images and for each member of an array. I keep the document in memory and do not print and parse it. Serialising is pugixml's work, and a round trip through text could alter control characters or white space in a name, which would make the target fail for reasons that have nothing to do with this code.

The saved file is the other way back. `check_record` already verifies it with `fuzz_read_file`, and I add `load_from_file` just before the `unlink`, while the file still exists. The case without bytes matters here: the header says that loading an empty file answers false and leaves the record reset. So the expected answer is `file.data_length > 0`, and the expected record is either `file` or a default one. The call sits inside the branch where `save_to_folder` succeeded, so the name has already passed `plain_name`.

In `visit` the copy is now compared in full, then reset, then assigned from `file` and compared again. This short sequence also says something about ownership. If the copy shared the array of `file`, the `reset` would free it, and the later comparison would read freed memory. That is visible only under a heap checker, which the target is probably built with, since the decoder check already relies on exact heap blocks to catch overruns.

Arrays get `check_array`, called once the loop in `visit` has matched each element with its "image" child. It copies the array, assigns it from itself, which the header explicitly allows, writes it below a parent element, clears it, and reads it back through `read_images_xml`. An empty array goes the same way: the copy must be null, the "images" element has no children, and the answer of `read_images_xml` must be false. For the self-assignment I pass the full count, which is the plain case the header describes.

As a second example, consider an "images" element with one "image" whose length is 2, whose name is "A.png" and whose data is "Zm8". Today the target reads one record, checks its two bytes, saves and removes the file, and later compares a copy by the length 2 only. A copy named "" would pass. With the new checks the record must also write "Zm8" as its data text, reread as "A.png" with the same two bytes, load from the folder with them, and survive the copied, self-assigned and reread array unchanged. A copy named "" now stops the run.

The new calls stay outside the scopes of `t_allocation_budget`. Those budgets state what reading may allocate for a given input size, while documents built by the checks and extra copies are the target's own expense. Nothing changes in how the input is interpreted, so an existing corpus keeps its meaning, and each input simply does more work.

@@ -7,6 +7,11 @@
 // is full; a record holds no more bytes than its "data" text supplies and its
 // stored length allows, and exactly the decoded bytes; a record writes its
 // file only under a plain entry name inside the folder given.
+//
+// The same input drives the way back: base64url_encode gives exactly the text
+// of a plain reference encoder, and what was read keeps its names and bytes
+// when it is copied, assigned, written as XML and read again, or loaded from
+// the file it wrote.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,8 @@
 
 namespace {
 
+const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // The decoder as plainly as it can be written: blanks skipped, stops at the
 // first byte outside the alphabet, leftover bits dropped.
 std::vector<unsigned char> reference_decode(const char* text, size_t length)
@@ -36,7 +43,6 @@
         char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
             continue;
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
         const char* at = c == '\0' ? nullptr : std::strchr(alphabet, c);
         if (at == nullptr)
             break;
@@ -49,6 +55,27 @@
         }
     }
     return bytes;
+}
+
+// The encoder just as plainly: leftover bits are filled up with zeros to one
+// more character, no "=" padding.
+std::string reference_encode(const unsigned char* bytes, size_t length)
+{
+    std::string text;
+    uint32_t bits = 0;
+    int count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        bits = (bits << 8) | bytes[i];
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            text += alphabet[bits >> count];
+            bits &= (1u << count) - 1;
+        }
+    }
+    if (count > 0)
+        text += alphabet[bits << (6 - count)];
+    return text;
 }
 
 void check_decoder(const uint8_t* data, size_t size)
@@ -74,6 +101,29 @@
     }
 }
 
+void check_encoder(const uint8_t* data, size_t size)
+{
+    const std::string expected = reference_encode(data, size);
+    const int64_t length = (int64_t)expected.size();
+    // Room for the terminating zero too, for the characters alone, one too few.
+    const int64_t capacities[] = {length + 1, length, length - 1};
+    for (int64_t capacity : capacities) {
+        if (capacity < 0)
+            continue;
+        std::unique_ptr<char[]> output(new char[capacity > 0 ? capacity : 1]);
+        int64_t written = base64url_encode((int64_t)size, data, capacity, output.get());
+        FUZZ_CHECK(written == (capacity < length ? -1 : length));
+        if (written >= 0) {
+            FUZZ_CHECK(std::memcmp(output.get(), expected.data(), (size_t)length) == 0);
+            FUZZ_CHECK(capacity == length || output[(size_t)length] == '\0');
+        }
+    }
+
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size > 0 ? size : 1]);
+    FUZZ_CHECK(base64url_decode(length, expected.data(), (int64_t)size, bytes.get()) == (int64_t)size);
+    FUZZ_CHECK(size == 0 || std::memcmp(bytes.get(), data, size) == 0);
+}
+
 const std::string& write_folder()
 {
     static const std::string folder = [] {
@@ -92,6 +142,29 @@
         if (*c == '/' || *c == '\\')
             return false;
     return true;
+}
+
+// Names are compared byte by byte: t_string's == ignores the case of letters.
+bool same_record(const t_embedded_file& a, const t_embedded_file& b)
+{
+    return std::strcmp(a.file_name.c_str(), b.file_name.c_str()) == 0 && a.data_length == b.data_length &&
+           (a.data == nullptr) == (b.data == nullptr) &&
+           (a.data_length == 0 || std::memcmp(a.data, b.data, (size_t)a.data_length) == 0);
+}
+
+// The record written as XML: the plain base64url text, and the same record
+// when it is read again.
+void check_written_record(const t_embedded_file& file)
+{
+    pugi::xml_document doc;
+    pugi::xml_node element = doc.append_child("image");
+    FUZZ_CHECK(file.write_xml(element));
+    FUZZ_CHECK(element.child("data"));
+    FUZZ_CHECK(reference_encode(file.data, (size_t)file.data_length) == element.child("data").text().get());
+    t_embedded_file again;
+    again.file_name = "left over";
+    FUZZ_CHECK(again.read_xml(element));
+    FUZZ_CHECK(same_record(again, file));
 }
 
 void check_record(const t_embedded_file& file, pugi::xml_node element)
@@ -106,6 +179,8 @@
         FUZZ_CHECK(std::memcmp(file.data, expected.data(), (size_t)file.data_length) == 0);
     }
 
+    check_written_record(file);
+
     // The file name comes from the input: it may only ever name an entry of
     // the folder.
     if (file.save_to_folder(write_folder().c_str())) {
@@ -114,8 +189,40 @@
         const std::string written = fuzz_read_file(path);
         FUZZ_CHECK(written.size() == file.data_length);
         FUZZ_CHECK(file.data_length == 0 || std::memcmp(written.data(), file.data, (size_t)file.data_length) == 0);
+        // Loaded again; a file without bytes leaves the record reset.
+        const t_embedded_file empty;
+        t_embedded_file loaded;
+        loaded.file_name = "left over";
+        FUZZ_CHECK(loaded.load_from_file(write_folder().c_str(), file.file_name.c_str()) == (file.data_length > 0));
+        FUZZ_CHECK(same_record(loaded, file.data_length > 0 ? file : empty));
         FUZZ_CHECK(::unlink(path.c_str()) == 0);
     }
+}
+
+void check_same_array(const t_embedded_file* a, int32_t a_count, const t_embedded_file* b, int32_t b_count)
+{
+    FUZZ_CHECK(a_count == b_count && (a == nullptr) == (a_count == 0));
+    for (int32_t i = 0; i < b_count; ++i)
+        FUZZ_CHECK(same_record(a[i], b[i]));
+}
+
+// The array copied, assigned from itself, written, cleared and read again.
+void check_array(const t_embedded_file* files, int32_t count)
+{
+    t_embedded_file* copies = copy_embedded_files(files, count);
+    int32_t copied = count;
+    check_same_array(copies, copied, files, count);
+    assign_embedded_files(copies, copied, copies, count);
+    check_same_array(copies, copied, files, count);
+
+    pugi::xml_document doc;
+    pugi::xml_node parent = doc.append_child("material");
+    write_embedded_files_xml(parent.append_child("images"), copies, copied);
+    clear_embedded_files(copies, copied);
+    FUZZ_CHECK(copies == nullptr && copied == 0);
+    FUZZ_CHECK(read_images_xml(parent, copies, copied) == (count > 0));
+    check_same_array(copies, copied, files, count);
+    clear_embedded_files(copies, copied);
 }
 
 void visit(pugi::xml_node node, size_t size)
@@ -132,7 +239,12 @@
             }
             check_record(file, child);
             t_embedded_file copy(file);
-            FUZZ_CHECK(copy.data_length == file.data_length);
+            FUZZ_CHECK(same_record(copy, file));
+            // The copy owns its bytes: resetting it leaves `file` alone.
+            copy.reset();
+            FUZZ_CHECK(copy.data_length == 0 && copy.data == nullptr && copy.file_name.is_empty());
+            copy = file;
+            FUZZ_CHECK(same_record(copy, file));
         } else if (std::strcmp(child.name(), "images") == 0) {
             int32_t count = -5;
             t_embedded_file* files;
@@ -146,6 +258,7 @@
                  image = image.next_sibling("image"), ++i)
                 check_record(files[i], image);
             FUZZ_CHECK(i == count);
+            check_array(files, count);
             delete[] files;
         }
         visit(child, size);
@@ -157,6 +270,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     check_decoder(data, size);
+    check_encoder(data, size);
     pugi::xml_document doc;
     if (doc.load_buffer(data, size))
         visit(doc, size);
